Several checks in the typed text tests pass, or report the wrong thing, when the engine is wrong. The nearest search for the overlong "Meier" key may start on the row it should reach. The numeric key search never looks at the row it found. The case-sensitive filter check only counts rows. An overlong insert that gets accepted is reported with the message of a second attempt. Nothing checks that the refused UPDATE left its row alone, or that the widened column holds its 40 characters. These checks should establish those outcomes, so that a regression fails with a truthful message.

These tests are meant to pin down exact behaviour at the engine's edges, but some checks look at less than their comments promise. In each of these places I can think of a wrong engine that still passes, or that fails with a message pointing elsewhere. The remedy is the same throughout: look at the row, the stored text or the original message, not at a count, a boolean or the absence of an error.

The nearest search is the subtlest case. The failed FindKey for "Meier" and forty x leaves the cursor where it was, because TableCursor promises that a key search returning false keeps the position. The cursor probably stands on row 20 already at that point, from an earlier search in the test. FindNearest with the same key is then expected to end on row 20, so a FindNearest that does nothing would satisfy the check.

I use that promise instead of working around it. The test first asserts that NR is still 20 after the failed search, then calls First and asserts 10, and only then runs FindNearest. Row 10 holds the plain "Meier", which sorts ahead of the thirty M of row 20, so it is the first row in the NAME order. With a FindNearest that moves nothing, the present lines read 20 and pass, while the new lines read 10 and fail. A correct one ends on 20 in both.

The search on the primary key has a similar gap. FindKey with Value::Int(30) is only checked for true, so a search that answers true without positioning the cursor goes unnoticed. I search for 10 and then for 30 and read NR after each. Two different keys matter here, because a single one could match the row on which the cursor happens to stand. If the search stays on one row, at least one of the two readings is wrong.

The case-sensitive filter claims that each letter finds its own row, yet it only compares the number of rows with 1. For the first pair, the lower-case name is row 1 and the upper-case name is row 2. If the filter for "š" returned row 2, the size would still be 1 and the check would pass. Comparing the whole column with the expected single number gives {"2"} against {"1"} and fails. The vector both already holds the two numbers in lower, upper order, so picking the element by comparing l with p.lower is enough. I don't need sorting as for the checks that ignore case, because only one row is expected.

The overlong insert has a fault in its diagnostics. The check streams insert(1, huge) a second time when it fails. Suppose the engine wrongly accepts the text: the first call returns an empty message and stores row 1. The second call then runs against a table that already has NR 1, so it most likely reports a duplicate key, and whoever reads the output looks for a key problem that never was. Keeping the first message in a string and printing that string shows the empty text in quotes. The 31-character insert prints nothing of its own today, so it gets the same treatment. I considered picking a fresh number for the repeated call, but that would still report a different statement from the one that failed.

The refused UPDATE is only half covered. The final query selects NR alone, so it proves which rows exist and says nothing about their contents. An engine that raised the error but had already written a cut ORT of twenty letters would still give {"3", "5"}. The table cursor is still open after its Cancel, so I let it find row 3 and read ORT and NAME. The insert named no ORT, so it must be blank, and NAME must still be thirty z. Value treats empty text as NULL on every driver, and AsText gives the empty string for it, so one comparison serves both drivers.

I leave row 5 out of that content check. Its name was given with two blanks beyond the thirty characters, and the test only says that such blanks are accepted. Whether they are stored is a separate question, and asserting an answer here would be guessing.

The widened column has the matching gap on the accepting side. An empty error message for 40 characters does not show that 40 characters arrived; a driver that silently cut the text to the old 20 would pass. Opening the table, finding row 1 and comparing ORT with the full text closes that. The column of NR must then be just {"1"}, which also shows that the refused 41-character row was not stored.

All of this stays within calls the tests already make, plus AsText from Value. No existing expectation is loosened: the size comparison is replaced by one that implies it, and the others are kept or extended. What still has to be confirmed is a run on both drivers, since the new reads go through each driver's own table access.

@@ -60,6 +60,12 @@
   // nearest key it sorts behind row 10 and, since e comes before M when case is ignored, ahead of
   // the thirty M of row 20.
   EXPECT_FALSE(t.FindKey({Value::Text("Meier" + std::string(40, 'x'))}));
+  // A key that is not found leaves the cursor where it stood, on row 20. The nearest search has to
+  // reach that same row, so the cursor goes to row 10 first: a search that moves nothing would
+  // pass otherwise.
+  EXPECT_EQ(t.FieldByName("NR").AsInt(), 20);
+  t.First();
+  EXPECT_EQ(t.FieldByName("NR").AsInt(), 10);
   t.FindNearest({Value::Text("Meier" + std::string(40, 'x'))});
   EXPECT_EQ(t.FieldByName("NR").AsInt(), 20);
   // Thirty N remain of the key; they sort behind row 20 and before "Zander".
@@ -74,7 +80,11 @@
   t.CancelRange();
   // The primary key over a number is no text: nothing to cut.
   t.SetIndexName("");
-  EXPECT_TRUE(t.FindKey({Value::Int(30)}));
+  // Two keys in turn, so that a search which stays where the cursor stands cannot pass for both.
+  for (const int nr : {10, 30}) {
+    EXPECT_TRUE(t.FindKey({Value::Int(nr)})) << nr;
+    EXPECT_EQ(t.FieldByName("NR").AsInt(), nr);
+  }
 }
 
 // Windows-1252 places four pairs outside Latin-1: š Š, ž Ž, œ Œ, ÿ Ÿ.
@@ -118,7 +128,10 @@
       EXPECT_EQ(rows, both) << "= " << l;
       // With case, each letter finds its own row only.
       t.SetFilterCriteria(db::FilterCompare(name, "contains", Value::Text(l), false));
-      EXPECT_EQ(Column(t, "NR").size(), 1u) << "with case " << l;
+      // The number of rows alone would not tell the two apart: the lower-case letter stands in the
+      // first row of the pair, the upper-case one in the second.
+      const V own{l == p.lower ? both[0] : both[1]};
+      EXPECT_EQ(Column(t, "NR"), own) << "with case " << l;
     }
   }
 }
@@ -133,10 +146,13 @@
       Db().ExecSql("INSERT INTO KUNDEN (NR, NAME) VALUES (?, ?)", {Value::Int(nr), Value::Text(name)});
     });
   };
-  // The streamed second insert runs only when the check fails, to show the message that came
-  // instead.
-  EXPECT_NE(insert(1, huge).find("Text länger als das Feld"), std::string::npos) << insert(1, huge);
-  EXPECT_NE(insert(2, std::string(31, 'y')).find("Text länger als das Feld"), std::string::npos);
+  // Each message is kept, so that a failed check shows the one that came. Running the insert again
+  // for the output could show another: after a text wrongly accepted, the second run would meet
+  // the row of the first.
+  const std::string hugeMessage = insert(1, huge);
+  EXPECT_NE(hugeMessage.find("Text länger als das Feld"), std::string::npos) << "message: '" << hugeMessage << "'";
+  const std::string overMessage = insert(2, std::string(31, 'y'));
+  EXPECT_NE(overMessage.find("Text länger als das Feld"), std::string::npos) << "message: '" << overMessage << "'";
   // Exactly 30 characters still fit. This row must go in before the UPDATE below, which needs a
   // row with NR 3 to write to.
   EXPECT_EQ(insert(3, std::string(30, 'z')), "");
@@ -155,6 +171,12 @@
   // Only the two accepted inserts left a row; the refused ones, by statement or by cursor, left
   // nothing behind.
   EXPECT_EQ(Rows("SELECT NR FROM KUNDEN ORDER BY NR"), (V{"3", "5"}));
+  // The refused UPDATE left its row as the insert wrote it: ORT is still blank, not filled with a
+  // text cut to the field, and NAME is untouched.
+  EXPECT_TRUE(t.FindKey({Value::Int(3)}));
+  EXPECT_EQ(t.FieldByName("NR").AsInt(), 3);
+  EXPECT_EQ(t.FieldByName("ORT").AsText(), "");
+  EXPECT_EQ(t.FieldByName("NAME").AsText(), std::string(30, 'z'));
 }
 
 // The limit has to follow the altered declaration within the same session: 40 characters pass and
@@ -164,8 +186,17 @@
   const auto insert = [&](int nr, const std::string& ort) {
     return ErrorText([&] { Db().ExecSql("INSERT INTO KUNDEN (NR, ORT) VALUES (?, ?)", {Value::Int(nr), Value::Text(ort)}); });
   };
-  EXPECT_EQ(insert(1, std::string(40, 'o')), "");
-  EXPECT_NE(insert(2, std::string(41, 'o')).find(db::kTextTooLong), std::string::npos);
+  const std::string full(40, 'o');
+  EXPECT_EQ(insert(1, full), "");
+  const std::string overMessage = insert(2, full + "o");
+  EXPECT_NE(overMessage.find(db::kTextTooLong), std::string::npos) << "message: '" << overMessage << "'";
+  // An insert without an error could still have cut the text to the old length, so the stored text
+  // is read back. The refused row must not be there at all.
+  auto owner = Open();
+  auto& t = *owner;
+  EXPECT_TRUE(t.FindKey({Value::Int(1)}));
+  EXPECT_EQ(t.FieldByName("ORT").AsText(), full);
+  EXPECT_EQ(Column(t, "NR"), (V{"1"}));
 }
 
 // Value::Text("") is a null value, and SQL's comparison with NULL matches no row, so a plain
